A text tooltip can be given a new text after it has been attached, through `setText`, and a tooltip on screen is meant to be rebuilt with it. No test here exercises that, so a stale text, a lost width limit or warning colour, or a tooltip popping up when it should stay hidden would go unnoticed. Please cover text changes while the tooltip is shown, hidden, hidden by a press and held back by a scroll, including a change to blank text and to a longer text near the window's edge. Existing checks stay as strict as they are.

`MovingTooltip` declares `setText` with a short contract: it changes the text of a text tooltip, and a shown one is rebuilt. The tests attach text tooltips in many places, but each of them made with `MovingTooltip::text` keeps the text it was attached with until it is replaced or destroyed. The contract of `setText` therefore has no check of its own. A control whose label depends on state, such as an enable and disable toggle, is the natural user of this call, and there a wrong text is worse than none.

The word rebuilt is what makes this worth testing. If the entry in the overlay is made again, everything that was decided when the tooltip first showed has to be decided again: the position, the wrapping width, the warning colours and whether the tooltip may be on screen at all. Each of these can go wrong separately while the label still carries the right words. A single check of the label's text would miss most of that.

I therefore put the basic contract into new tests and add the rest to the tests that already set up the situation in question. The press test already has a tooltip hidden by a press, the scroll test already has one held back by a scrolling list, and the test at the window's edges already has one with `maxWidth` 120. Repeating those setups in separate tests would cost more lines and say nothing extra. The comment at the top of the file gets a sentence about this, so that a reader knows why `setText` turns up in several tests.

The alternative is to attach again with `MovingTooltip::text` and check the new tooltip. That replaces the `MovingTooltip` object, so it exercises attaching and not the change of a live tooltip. `followToolTip` is a second route to a changing text, but there the text comes from the widget's own property. It probably shares the rebuilding code, yet a test of it does not pin down what a direct caller of `setText` gets.

The first new test enters the target at local (10, 10) with the text "Enable" and changes it to "Disable" without any further event. The target starts at (50, 40), so the pointer is at (60, 50) in the window and the offset of 5 puts the entry at (65, 55). After `setText` the label must read "Disable", the entry must still be at (65, 55), and the coordinator must still list the tooltip as showing. I check directly after the call, because a caller expects the screen to match the text when the setter returns.

Blank text is the first edge case. Blank text shows nothing according to the description of `text`, so changing a shown tooltip to two spaces has to take it down. Afterwards I set "Enable" again and move the pointer to (12, 10) before expecting it back. I deliberately do not check the state between that `setText` and the move, since the header promises a rebuild only for a tooltip that is shown. The test should not invent a promise about one that has just gone.

The same test then leaves the target and changes the text to "Remove". Nothing may appear, because the pointer is elsewhere, and the next enter has to show "Remove". That pins down that the text is stored even when there is no entry to rebuild.

A longer text needs a test of its own near the right edge. With a target that fills the 400 by 300 window and the pointer at (397, 150), an entry beside the pointer would start at 402, outside the window. Changing "Short" to a longer sentence must give a wider frame whose right edge is at 390, which is 10 short of the window's edge, with its top still at 155. If a rebuild kept the old left edge and only grew, the longer frame would run past that margin, and this check would catch it.

For wrapping, the present checks show only that the first text obeys the limit of 120 and takes more than one line. I change it to a text that begins with the same words and goes on for about as many again. The label must still be at most 120 wide and must be taller than before. The added words are wider than one line allows when the first text already needs several, so the height has to grow whatever font the machine uses.

The press case is about not showing. At present, after `press` the test only moves to (12, 12) and expects the tooltip to stay hidden. With the new lines, the text first changes from "Settings" to "Settings and folders", and both that call and the move must leave the tooltip hidden. The next enter then shows "Settings and folders", so the change was neither lost nor used to get around the press. I turn the last visibility check into an assertion, because reading the label of a missing entry would crash the test.

The scroll case works the same way. Today the tooltip reads "row", the pointer moves to (15, 10) during the scroll, and the returning entry is checked only for its position (70, 55). Now the text becomes "renamed row" while the list scrolls, nothing may show, and after `onScrollingStopped` the entry must carry the new text at that same position. This matters because a list can rename its rows while the user scrolls through it.

Finally, the error tooltip checks its border and the "#fffc6300" text colour only for "broken". I change it to "still broken" and repeat both checks on a freshly fetched frame, because the old `frame` pointer may be dangling after a rebuild. The tests need no new include or helper, as `setText`, `text` and `showing` are already declared in the tooltip header. None of the new checks waits for a timer, because a text tooltip is ready-made and shows at once.

@@ -4,7 +4,8 @@
  * tooltip to a widget, sends it enter, move, press and leave events by hand, and reads the
  * tooltip's state and its entry in the window's overlay. Text shows on entering, while built
  * content waits for a timer that a test can fire directly. The scroll coordinator is shared by all
- * tests, so the fixtures reset it and tests leave their widgets before ending.
+ * tests, so the fixtures reset it and tests leave their widgets before ending. A text changed by
+ * setText is checked beside the behaviour that the change could disturb.
  */
 #include "widgets/tooltip/moving_tooltip.h"
 
@@ -262,6 +263,14 @@
     // More than one line's height proves that the limit wraps the text instead of cutting it.
     EXPECT_GT(labelIn(tooltip->overlayEntry())->height(), labelIn(tooltip->overlayEntry())->fontMetrics().height())
         << "wrapped onto several lines";
+    // The limit belongs to the tooltip, so a text set later wraps under it too. This one goes on
+    // where the first one ends and therefore needs more lines.
+    const int firstHeight = labelIn(tooltip->overlayEntry())->height();
+    tooltip->setText(QStringLiteral("wrapped words wrapped words wrapped words wrapped "
+                                    "words wrapped words wrapped words wrapped words wrapped"));
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_LE(labelIn(tooltip->overlayEntry())->width(), 120);
+    EXPECT_GT(labelIn(tooltip->overlayEntry())->height(), firstHeight);
     leave(target);
 }
 
@@ -270,6 +279,9 @@
     enter(target, {10, 10});
     ASSERT_TRUE(tooltip->isShown());
     press(target, {10, 10});
+    EXPECT_FALSE(tooltip->isShown());
+    // Only a shown tooltip is rebuilt, so a new text does not undo the hiding.
+    tooltip->setText(QStringLiteral("Settings and folders"));
     EXPECT_FALSE(tooltip->isShown());
     // Still inside the widget after the press, so a move alone must not undo the hiding.
     hoverMove(target, {12, 12});
@@ -277,7 +289,8 @@
     // Leaving clears the effect of the press, so the next enter shows the tooltip as usual.
     leave(target);
     enter(target, {10, 10});
-    EXPECT_TRUE(tooltip->isShown());
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(labelIn(tooltip->overlayEntry())->text(), QStringLiteral("Settings and folders"));
     leave(target);
 }
 
@@ -325,6 +338,54 @@
     // nothing.
     target->setToolTip(QString());
     EXPECT_FALSE(tooltip->isShown());
+    leave(target);
+}
+
+TEST_F(MovingTooltipTest, SetTextReplacesTheTextOfAShownTooltipAndIsKeptForAHiddenOne) {
+    MovingTooltip* tooltip = MovingTooltip::text(target, QStringLiteral("Enable"));
+    enter(target, {10, 10});
+    ASSERT_TRUE(tooltip->isShown());
+
+    // Checked without running events: the new text is in place when the setter returns.
+    tooltip->setText(QStringLiteral("Disable"));
+    EXPECT_EQ(tooltip->text(), QStringLiteral("Disable"));
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(labelIn(tooltip->overlayEntry())->text(), QStringLiteral("Disable"));
+    // The pointer has not moved from (60, 50) in the window.
+    EXPECT_EQ(tooltip->overlayEntry()->pos(), QPoint(65, 55)) << "still next to the pointer";
+    EXPECT_TRUE(TooltipScrollCoordinator::instance().showing().contains(tooltip));
+
+    tooltip->setText(QStringLiteral("  "));
+    EXPECT_FALSE(tooltip->isShown()) << "blank text shows nothing";
+    tooltip->setText(QStringLiteral("Enable"));
+    hoverMove(target, {12, 10});
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(labelIn(tooltip->overlayEntry())->text(), QStringLiteral("Enable"));
+    leave(target);
+
+    // With the pointer elsewhere the text is only remembered.
+    tooltip->setText(QStringLiteral("Remove"));
+    EXPECT_FALSE(tooltip->isShown());
+    enter(target, {10, 10});
+    ASSERT_TRUE(tooltip->isShown());
+    EXPECT_EQ(labelIn(tooltip->overlayEntry())->text(), QStringLiteral("Remove"));
+    leave(target);
+}
+
+TEST_F(MovingTooltipTest, ALongerTextKeepsAShownTooltipInsideTheWindow) {
+    target->setGeometry(0, 0, 400, 300);
+    MovingTooltip* tooltip = MovingTooltip::text(target, QStringLiteral("Short"));
+    enter(target, {397, 150});
+    ASSERT_TRUE(tooltip->isShown());
+    const int shortWidth = tooltip->overlayEntry()->width();
+
+    tooltip->setText(QStringLiteral("A long enough tooltip text to have width"));
+    ASSERT_TRUE(tooltip->isShown());
+    const QRect frame = tooltip->overlayEntry()->geometry();
+    EXPECT_GT(frame.width(), shortWidth);
+    // Growing from the old left edge would take it past the margin of 10.
+    EXPECT_EQ(frame.right() + 1, 390) << "placed again for its new width";
+    EXPECT_EQ(frame.top(), 155);
     leave(target);
 }
 
@@ -391,6 +452,8 @@
     // Shows nothing, but the position is remembered for the tooltip's return.
     hoverMove(target, {15, 10});
     EXPECT_FALSE(tooltip->isShown()) << "nothing shows while the list scrolls";
+    tooltip->setText(QStringLiteral("renamed row"));
+    EXPECT_FALSE(tooltip->isShown()) << "nor does a new text show it";
 
     // Stands in for the stop timer, which would otherwise end the scroll later.
     coordinator.onScrollingStopped();
@@ -398,6 +461,7 @@
     ASSERT_TRUE(tooltip->isShown()) << "the hovered tooltip comes back";
     // The move made during the scroll counts: 50 + 15 + 5 is 70, and 40 + 10 + 5 is 55.
     EXPECT_EQ(tooltip->overlayEntry()->pos(), QPoint(70, 55)) << "at the last pointer position";
+    EXPECT_EQ(labelIn(tooltip->overlayEntry())->text(), QStringLiteral("renamed row"));
 
     // A pending show is not cancelled by a scroll, but shows nothing while scrolling goes on.
     leave(target);
@@ -561,6 +625,14 @@
     ASSERT_NE(frame, nullptr);
     // The border colour is optional, as not every level needs one, and is dereferenced on the
     // understanding that the error level has it.
+    EXPECT_EQ(frame->borderColor(), *tooltipWarningBorderColor(theme.colorScheme, TooltipWarningLevel::error));
+    EXPECT_TRUE(labelIn(frame)->styleSheet().contains(QStringLiteral("#fffc6300")));
+    // The warning outlasts a change of the text. The frame is fetched again, as the change
+    // rebuilds it.
+    tooltip->setText(QStringLiteral("still broken"));
+    frame = qobject_cast<TooltipFrame*>(tooltip->overlayEntry());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(labelIn(frame)->text(), QStringLiteral("still broken"));
     EXPECT_EQ(frame->borderColor(), *tooltipWarningBorderColor(theme.colorScheme, TooltipWarningLevel::error));
     EXPECT_TRUE(labelIn(frame)->styleSheet().contains(QStringLiteral("#fffc6300")));
     leave(target);
